Several midgame search tests check how many leaves were counted or in which order moves were tried, yet drop the returned score or only ask whether it means "no move". A search that visits the right squares but reports the wrong value would pass them. For reads of one to three plies in which neither side has to pass, the tests should require the true minimax score, with and without ordering and the table, and for windows that contain or touch that score. A one-ply read with a single best move should also report that move.

The weakness shows in the checks around the depth-one read. That test keeps the result in `value`, but the only thing it asks of it is whether it equals `SCORE_NO_MOVE` exactly when there are no moves. The leaf and ordering counters are compared with the number of moves. All of this describes the shape of the search, and none of it says that the number returned is the best of the scores the leaves gave.

A small example makes this concrete. Suppose black has three moves whose children evaluate to 300, 700 and 200 from black's point of view. A correct read returns 700. A search that forgot to take the maximum and returned 300 still counts three leaves, and 300 is not `SCORE_NO_MOVE`, so the present checks accept it. With a reference value of 700 beside it, the comparison fails at once.

The ordering test and the full-table test have the same gap in a plainer form. The two ordering reads call `searchMidgame` and throw the result away, because they only look at the squares the evaluation saw and, after the second, at `hashFound`. The second read of the full-table test, where the table is emptied, also discards its value and then inspects the table. These are the places where a wrong value is most interesting, since reordering moves or emptying the table must not change what the read returns.

The need, then, is an independent value to compare with. I write it as plain negamax in `plainValue`: every legal square, no window, no table, no ordering, and `evalSimple` at the leaves. It is slow, but at three plies the trees stay small enough for a test. Being naive is its merit, because it shares no pruning or ordering logic with the code under test, so the two are unlikely to be wrong in the same way.

Signs need care. `evalSimple` scores from black's point of view, whereas the search returns a value for the side to move. I put that conversion in one function, `leafValue`, which negates the score when white is to move. `findUniqueBest` currently calls `evalSimple` directly on positions where white moves next and keeps the result as black's value. Using `-leafValue(child, kWhite)` gives the same number: a black score of 700 becomes -700 for white and 700 again after the outer negation.

Passes are the main edge case. A reference has to decide whether a pass costs a ply and how a finished game is scored, and guessing those rules would test my guess rather than the search. So `plainValue` returns an empty `std::optional` as soon as any node, leaves included, has no legal move for the side to move. The comparison is then limited to trees where the only rules in play are moves, the maximum and the evaluation.

This limit must not make the new checks vacuous. In the depth-one test the random positions come from games of many lengths, and some may well lead to a pass, so there the comparison runs only when a reference value exists. The dedicated tests instead use `findPassFree`, which keeps drawing random games until it has a position whose tree holds no pass. Each iteration of those tests therefore does compare a value. The loop has no bound, but `findUniqueBest` already draws games in the same way, and pass-free trees of up to three plies are probably common after 8 to 32 random plies.

`findUniqueBest` gets the same restriction. It now also skips positions where one of black's moves leaves white without a reply, so its value rests on the same assumption as the reference. The other conditions stay: at least three moves and one strict maximum. If a skipped position had been the first match, a later game is taken instead, which is harmless because the function promises a kind of position and not a particular one.

For the full window I compare depths 1, 2 and 3 with order depths 1, 2 and 9, with and without the table. Since the depth-one test expects no ordering at order depth 2, order depth 9 should leave a three-ply tree in list order, while 1 orders down to the last ply. The message attached to each comparison names the depth, the order depth and the table setting, since a bare mismatch of two scores would not say which combination went wrong.

Narrow windows are where alpha-beta mistakes tend to hide, and they need a precise expectation. Away from the true score, a fail-soft search may return any sound bound, so exact equality would be wrong there. When the window contains the score, or when one edge is the score, equality is forced. Take a true score of 700 and the window (700, 701): the result must be at most alpha, which is 700, and it must also be an upper bound of 700, so it is 700. The window (699, 700) gives the mirror argument through beta.

That lets me use five windows per position and one simple `EXPECT_EQ`, instead of a helper that sorts results into fail-low, fail-high and exact. The argument holds whether the search returns fail-soft or fail-hard values. Each window starts from a fresh context, so a failure points at that window and not at bounds stored by the one before. Order depth 1 and the table are on, so ordering and stored bounds take part in the read.

The best move deserves its own check. `findUniqueBest` already knows the square as well as the value, so a first visit with a fresh entry can be held to both. Because the maximum is strict, `context.bestMove` has only one right answer, with ordering or without. For the entry I only require that its bounds enclose the score, with `lower` at most the value and `upper` at least the value. That is the meaning of the bounds, and it leaves open how tightly a first visit fills them.

In the ordering test I compute the reference once and hold both reads to it. The second read is the telling one, because the planted entry has a `middle` of 300000, which is meant to influence ordering only. If that number leaked into the score, the squares would still come out in the expected order and the present check would pass, while the value comparison would not. `plainValue` calls `evalSimple` and not `recordingEval`, so it adds nothing to the list of evaluated boards.

In the emptied-table read the planted entry is freshly initialised and carries no proven bound, so the expected score is simply that of a three-ply read from the starting position. That position has a reference value, since no side runs out of moves so early. The existing checks on the missing key and the entry count stay as they are, and the test now also says that giving up the table costs work, not correctness. The only new include is `<optional>`; the rest uses what the tests already call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -76,7 +77,49 @@
   return squares;
 }
 
-// A position whose best move at depth 1 is strictly better than the others.
+// The simple evaluation of a leaf, for the side to move there.
+int leafValue(const Board& b, int side) {
+  DiscCounts counts;
+  boardCount(b, counts);
+  const int black = evalSimple(b, 0, side, counts);
+  return side == kBlack ? black : -black;
+}
+
+// The value of a read of `depth` plies by plain negamax: every move, no
+// window, no order, no table. Empty when a side to move anywhere in the tree,
+// leaves included, has no move: passes and finished games are left out.
+std::optional<int> plainValue(const Board& b, int side, int depth) {
+  const std::vector<int> moves = legalSquares(b, side);
+  if (moves.empty()) return std::nullopt;
+  if (depth == 0) return leafValue(b, side);
+  int best = -kInf;
+  for (int move : moves) {
+    Board child;
+    boardPlay(b, child, move, side);
+    const std::optional<int> reply = plainValue(child, opponentOf(side), depth - 1);
+    if (!reply) return std::nullopt;
+    best = std::max(best, -*reply);
+  }
+  return best;
+}
+
+// A random position without a pass in its tree, and its plain value.
+struct PassFree {
+  Board board;
+  int side;
+  int value;
+};
+
+PassFree findPassFree(std::mt19937& rng, int plies, int depth) {
+  for (;;) {
+    int side;
+    const Board b = plain::randomGame(rng, plies, &side);
+    if (const std::optional<int> value = plainValue(b, side, depth)) return {b, side, *value};
+  }
+}
+
+// A position whose best move at depth 1 is strictly better than the others;
+// white has a reply to each of them.
 struct UniqueBest {
   Board board;
   int square;
@@ -88,14 +131,12 @@
   for (;;) {
     int side;
     const Board b = plain::randomGame(rng, 30, &side);
-    if (side != kBlack) continue;
+    if (side != kBlack || !plainValue(b, kBlack, 1)) continue;
     std::vector<int> values;
     for (int s : legalSquares(b, kBlack)) {
       Board child;
       boardPlay(b, child, s, kBlack);
-      DiscCounts counts;
-      boardCount(child, counts);
-      values.push_back(evalSimple(child, 0, kWhite, counts));
+      values.push_back(-leafValue(child, kWhite));
     }
     if (values.size() < 3) continue;
     const auto best = std::max_element(values.begin(), values.end());
@@ -132,6 +173,9 @@
       EXPECT_EQ(context.leafCount, moves);
       EXPECT_EQ(context.orderCount, orderDepth == 1 ? moves : 0);
       EXPECT_EQ(value == SCORE_NO_MOVE, moves == 0);
+      if (const std::optional<int> exact = plainValue(b, side, 1)) {
+        EXPECT_EQ(value, *exact);
+      }
     }
   }
 }
@@ -150,6 +194,47 @@
   }
 }
 
+// Ordering and the table change the work, never the value.
+TEST(SearchMidgame, FullWindowValueIsThatOfPlainNegamax) {
+  std::mt19937 rng(21);
+  for (int depth : {1, 2, 3}) {
+    for (int plies : {8, 20, 32}) {
+      const PassFree position = findPassFree(rng, plies, depth);
+      const EmptiesOf empties(position.board);
+      for (int orderDepth : {1, 2, 9}) {
+        for (bool withTable : {false, true}) {
+          SearchContext context = makeContext(evalSimple, 0, 3, orderDepth, withTable);
+          const int value = searchMidgame(position.board, position.side, depth, -kInf, kInf, context, 0, 0,
+                                          empties.list, nullptr);
+          EXPECT_EQ(value, position.value)
+              << "depth " << depth << ", order depth " << orderDepth << ", table " << withTable;
+        }
+      }
+    }
+  }
+}
+
+// With the value inside the window or on its edge, the only sound bound the
+// search can return is the value itself.
+TEST(SearchMidgame, WindowsAroundOrTouchingTheValueReturnIt) {
+  std::mt19937 rng(22);
+  for (int depth : {1, 2, 3}) {
+    for (int plies : {12, 28}) {
+      const PassFree position = findPassFree(rng, plies, depth);
+      const EmptiesOf empties(position.board);
+      const int exact = position.value;
+      const int windows[][2] = {
+          {exact - 1, exact + 1}, {exact, exact + 1}, {exact - 1, exact}, {exact, kInf}, {-kInf, exact}};
+      for (const auto& window : windows) {
+        SearchContext context = makeContext(evalSimple, 0, 3, 1, true);
+        const int value = searchMidgame(position.board, position.side, depth, window[0], window[1], context, 0, 0,
+                                        empties.list, nullptr);
+        EXPECT_EQ(value, exact) << "depth " << depth << " in (" << window[0] << ", " << window[1] << ")";
+      }
+    }
+  }
+}
+
 TEST(SearchMidgame, StopRequestEndsTheSearchWithNone) {
   Board b;
   const int side = boardInit(b);
@@ -166,9 +251,10 @@
   const EmptiesOf empties(b);
   const std::vector<int> moves = legalSquares(b, side);
   ASSERT_EQ(moves.size(), 4u);
+  const std::optional<int> exact = plainValue(b, side, 1);
   SearchContext context = makeContext(recordingEval, 0, 0, 1, true);
   evaluated.clear();
-  searchMidgame(b, side, 1, -kInf, kInf, context, 0, 0, empties.list, nullptr);
+  EXPECT_EQ(searchMidgame(b, side, 1, -kInf, kInf, context, 0, 0, empties.list, nullptr), exact);
   EXPECT_EQ(playedSquares(b), moves);
 
   // Put the last move's child in the table: it is searched first.
@@ -177,7 +263,7 @@
   ASSERT_NE(entry, nullptr);
   entry->middle = 300000;  // a bad move for us by the table's word: still first
   evaluated.clear();
-  searchMidgame(b, side, 1, -kInf, kInf, context, 0, 0, empties.list, nullptr);
+  EXPECT_EQ(searchMidgame(b, side, 1, -kInf, kInf, context, 0, 0, empties.list, nullptr), exact);
   EXPECT_EQ(playedSquares(b), (std::vector<int>{moves[3], moves[0], moves[1], moves[2]}));
   EXPECT_EQ(context.hashFound, 1);
 }
@@ -217,7 +303,7 @@
   context = makeContext(evalSimple, 0, 1, 1, true);
   ASSERT_NE(placeEntry(context, key), nullptr);
   context.entryCount = kTableEntryCap;
-  searchMidgame(b, side, 3, -kInf, kInf, context, 0, 0, empties.list, nullptr);
+  EXPECT_EQ(searchMidgame(b, side, 3, -kInf, kInf, context, 0, 0, empties.list, nullptr), plainValue(b, side, 3));
   EXPECT_EQ(kr_mapFind(context.table, &key, 0, nullptr), nullptr);  // gone, and depth 2 gets no new one
   EXPECT_GT(context.entryCount, 0);
   EXPECT_EQ(context.entryCount, kr_mapCount(context.table));
@@ -239,6 +325,20 @@
   EXPECT_EQ(entry.tried[0], 0x0005);
   EXPECT_EQ(entry.tried[6], 0x0008);
   for (int word = 1; word < 6; ++word) EXPECT_EQ(entry.tried[word], 0);
+}
+
+TEST(SearchMidgame, FirstVisitFindsTheBestMoveAndBoundsItsValue) {
+  const UniqueBest position = findUniqueBest();
+  const EmptiesOf empties(position.board);
+  for (int orderDepth : {1, 2}) {
+    SearchContext context = makeContext(evalSimple, 0, 5, orderDepth, true);
+    TableEntry entry = freshEntry(position.board, kBlack);
+    EXPECT_EQ(searchMidgame(position.board, kBlack, 1, -kInf, kInf, context, 0, 0, empties.list, &entry),
+              position.value);
+    EXPECT_EQ(context.bestMove, position.square);
+    EXPECT_LE(entry.lower, position.value);
+    EXPECT_GE(entry.upper, position.value);
+  }
 }
 
 // A revisit that skips the move which proved `lower` must not report, or
